The tests for format string errors say too little when they fail, and they leave documented failures unchecked. If a malformed specifier or an unknown type letter raises nothing, the report is only "no exception", and an exception of another type ends the test before its remaining cases run. A failure should show what the call returned or raised instead. The checks should also cover overlong indexes and widths, missing type letters, float specifiers whose argument is missing or of the wrong kind, and the message of a parser used directly. Six-digit numbers should be confirmed as valid.

The error tests here work by hand. Each one opens a `try`, makes the call, reports `ADD_FAILURE() << "no exception"` if control gets past it, and compares `e.what()` in a `catch` for one exception class. That is enough while the code behaves. The weakness shows when it stops behaving, which is the only moment when anybody reads the output of these tests.

There are two ways for such a check to go wrong, and both are reported poorly. If `Canonical` accepts a malformed format, the text it produced is thrown away, although that text would show how the specifier was misread. If it raises something other than `EFormatSpecError`, no handler matches, so the exception leaves the loop and the test body, and the cases after it in the table do not run. A single regression can therefore hide what happens to the other inputs.

The trace in the malformed-specifier loop is not much help either. It prints `c.Message`, the expected text, which the comparison prints anyway when it fails. The input can differ from that text: for `a %q b` the expected message quotes `%0:q b`, without the leading `a ` and with an index that the input does not have. I want the trace to show the format itself, as UTF-8, because that is what one needs to reproduce a failure.

I considered `EXPECT_THROW`, which is shorter and names the expected class. However, it does not hand back the exception, so the exact message could no longer be compared, and these messages are the point of the tests. Adding another `catch` to each block by hand would work, but every error test would then repeat the same dozen lines. A small template, `RaisedMessage`, that takes the expected class and a callable keeps the policy in one place and leaves each check as one comparison of texts.

`RaisedMessage` returns the message when the expected class is raised. If the call returns normally, it records a failure with the returned value, printed through `::testing::PrintToString`, so it serves the wide text of `Canonical`, the enum of `GetFormatType` and the `bool` of the parser alike. If another `std::exception` arrives, it records that exception's message. In both failing cases it returns an empty string, so the comparison at the call site fails as well, and that second failure carries the line number of the check. The duplication is acceptable, and the loop goes on to the next case.

Take `%5`, which has a width but no type letter and should give `Invalid Format Specifier: %0:5`. Suppose a regression let it through as `%0:5`. Under the present code the report says "no exception" and nothing about that result. With the helper it says that no exception came and shows the returned text. If the same input raised `EConvertError` instead, the present loop would end there and `%.1234567f` would never be tried. The helper reports the foreign message and the loop continues.

The table itself also has gaps. The parser's header documents that a number of seven or more digits is an error, and the malformed table has this for a number right after the percent sign and for a precision. It has no overlong number that is really followed by a colon, and none after a minus sign. For `%1234567:s` the message should be `Invalid Format Specifier: %1234567:s`, because `%1234567d` is already rejected with no index inserted, and both inputs begin with the same seven digits. For `%-1234567d` the implicit index is already written, so the message quotes `%0:-1234567d`.

A missing type letter is tested only after a plain width. I want it pinned after a lone minus sign and after a precision too, so `%-` should quote `%0:-` and `%5.2` should quote `%0:5.2`. An invalid letter behind an explicit index is the other useful case: `%1:q b` must keep the index as the user wrote it and still quote the rest of the format. The limit also needs its accepted side, since a parser that rejected six digits would satisfy all of the error cases. `%123456d` and `%.123456s` therefore belong among the valid specifiers, with index 0 inserted and the digits untouched.

Float specifiers fail in their own way. They are formatted immediately by the 8-bit `Format`, so the arguments matter during canonicalisation, which is not so for `%s`. `Format` documents `EConvertError` for both problems: "No argument for format" when the argument is missing, and "Format '...' invalid or incompatible with argument" when it has the wrong kind. I want `%.2f` tried with no arguments, `%1:.2f` with a single one, and `%.2f` with a string.

For these I compare only the beginning of the message. The quoted part is the specifier as it is passed to the 8-bit formatter, and that probably includes the explicit index, but the contract does not say so and a test should not freeze it. The opening words are enough to tell a missing argument from an incompatible one. A bare check of the class could not do that, because both are `EConvertError`.

`GetFormatType` promises its internal error for any last character that is not a known letter, yet only `q` is tried. A digit at the end, as in `%0:5`, stands for a specifier without a type. `%0:dz` has a valid letter just before the unknown one, so it catches a lookup that searches the specifier and stops at the first letter it recognises. In each case the message must quote the whole specifier in parentheses, as it already does for `%0:q`.

Finally, the parser should be checked directly in the middle of a format. With `%3:s%q tail`, the first call consumes `%3:s`, and the buffer is then cleared. The second call should raise `Invalid Format Specifier: %4:q tail`, with the implicit index following the explicit 3 and the unread remainder at the end. I clear the buffer between the calls on purpose, because the message is probably built from what the buffer holds plus the remaining text. The existing expectations all stay, so the present messages remain fixed exactly as they are.

@@ -19,6 +19,21 @@
   return GetCanonicalFormatStr(format, std::span<const TVarRec>(args.begin(), args.size()));
 }
 
+// Returns the message of the E that `call` raises. When it returns or raises something else, the
+// test fails with the value or the other message, and the result is empty.
+template <typename E, typename Call>
+AnsiString RaisedMessage(Call call) {
+  try {
+    const auto result = call();
+    ADD_FAILURE() << "no exception, returned " << ::testing::PrintToString(result);
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception: " << e.what();
+  }
+  return {};
+}
+
 TEST(UniFormatStrUtils, SpecifiersGetExplicitIndexes) {
   const struct {
     WideString Format;
@@ -31,6 +46,8 @@
       {u"%-8x|%p", u"%0:-8x|%1:p"},
       {u"%*d %s", u"%0:*d %2:s"},  // "*" takes an argument of its own
       {u"%.*s %s", u"%0:.*s %2:s"},
+      {u"%123456d", u"%0:123456d"},  // six digits are the most a number may have
+      {u"%.123456s", u"%0:.123456s"},
       {u"100%%", u"100%%"},
       {u"50% off", u"50% off"},
       {u"ends with %", u"ends with %"},
@@ -56,6 +73,17 @@
   EXPECT_EQ(GetCanonicalFormatStr(u"%.1f", std::span<const TVarRec>(args.begin(), args.size()), &comma), u"2,3");
 }
 
+TEST(UniFormatStrUtils, FloatSpecifiersWithoutAUsableArgumentRaise) {
+  // Float specifiers are formatted at once, so their arguments are checked here already. Only the
+  // start of each message is compared: it tells a missing argument from one of the wrong kind.
+  const AnsiString none = RaisedMessage<EConvertError>([] { return Canonical(u"%.2f"); });
+  EXPECT_TRUE(none.starts_with("No argument for format '")) << none;
+  const AnsiString pastLast = RaisedMessage<EConvertError>([] { return Canonical(u"%1:.2f", {1.5}); });
+  EXPECT_TRUE(pastLast.starts_with("No argument for format '")) << pastLast;
+  const AnsiString wrongKind = RaisedMessage<EConvertError>([] { return Canonical(u"%.2f", {u"x"}); });
+  EXPECT_TRUE(wrongKind.starts_with("Format '")) << wrongKind;
+}
+
 TEST(UniFormatStrUtils, MalformedSpecifiersRaiseWithTheRestOfTheFormat) {
   const struct {
     WideString Format;
@@ -65,15 +93,15 @@
       {u"%1234567d", "Invalid Format Specifier: %1234567d"},
       {u"%5", "Invalid Format Specifier: %0:5"},
       {u"%.1234567f", "Invalid Format Specifier: %0:.1234567f"},
+      {u"%1234567:s", "Invalid Format Specifier: %1234567:s"},
+      {u"%-1234567d", "Invalid Format Specifier: %0:-1234567d"},
+      {u"%1:q b", "Invalid Format Specifier: %1:q b"},
+      {u"%-", "Invalid Format Specifier: %0:-"},
+      {u"%5.2", "Invalid Format Specifier: %0:5.2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Message);
-    try {
-      Canonical(c.Format, {1});
-      ADD_FAILURE() << "no exception";
-    } catch (const EFormatSpecError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
+    SCOPED_TRACE(WideToUtf8(c.Format));
+    EXPECT_EQ(RaisedMessage<EFormatSpecError>([&] { return Canonical(c.Format, {1}); }), c.Message);
   }
 }
 
@@ -83,12 +111,19 @@
   EXPECT_EQ(GetFormatType(u"%0:n"), ftFloat);
   EXPECT_EQ(GetFormatType(u"%0:p"), ftPointer);
   EXPECT_EQ(GetFormatType(u"%0:s"), ftString);
-  try {
-    // q is not a known conversion letter, so the lookup raises instead of returning a type.
-    GetFormatType(u"%0:q");
-    ADD_FAILURE() << "no exception";
-  } catch (const EUniInternalError& e) {
-    EXPECT_STREQ(e.what(), "Internal Error: Unexpected format type (%0:q)");
+  // None of these ends in a known conversion letter, so the lookup raises instead of returning a
+  // type, and the message quotes the whole specifier.
+  const struct {
+    WideString Specifier;
+    const char* Message;
+  } unknown[] = {
+      {u"%0:q", "Internal Error: Unexpected format type (%0:q)"},
+      {u"%0:5", "Internal Error: Unexpected format type (%0:5)"},
+      {u"%0:dz", "Internal Error: Unexpected format type (%0:dz)"},
+  };
+  for (const auto& c : unknown) {
+    SCOPED_TRACE(WideToUtf8(c.Specifier));
+    EXPECT_EQ(RaisedMessage<EUniInternalError>([&] { return GetFormatType(c.Specifier); }), c.Message);
   }
 }
 
@@ -107,6 +142,16 @@
   EXPECT_EQ(parser.LastIndex, 4);
 }
 
+TEST(UniFormatStrUtils, ParserErrorQuotesTheCurrentSpecifierAndTheRest) {
+  const WideString format = u"%3:s%q tail";
+  TFormatStrParser parser(format.c_str());
+  EXPECT_TRUE(parser.ParseFormatSpecifier());
+  parser.ParsedString().Clear();
+  // The bad specifier is quoted with the implicit index it was given, one past the explicit 3.
+  EXPECT_EQ(RaisedMessage<EFormatSpecError>([&] { return parser.ParseFormatSpecifier(); }),
+            "Invalid Format Specifier: %4:q tail");
+}
+
 TEST(UniFormatStrUtils, BufferedStringValueEndsAtZero) {
   TBufferedWideString text;
   text.AddString(u"ab");
